The long-list tests of the bar list sort compare only a digest. When one fails, nobody can tell whether a line was lost, a quantity was added up wrongly or two lines changed places, and nothing states which order was meant. We want these tests to account for the lines and pieces given, and the lists without tied keys to be held to the stated rule of their order. Small lists with distinct keys should also give one result however their lines are arranged. The ranked-sort comparison and the 40000-line test should notice lost or mixed-up entries too.

The two long-list tests sort thousands of lines and then fold the number in `dim[12]` and the quantity of each line into one FNV-1a value, which they compare with a constant. That is a good lock on behaviour, because any change in the result almost certainly changes the value. It is a poor explanation, though. The only additional information in the failure message is the options, the mode, the number of lines left and, in the test with tied keys, the numeric and merge flags.

So a failing digest leaves the real question open. A dropped line, a quantity added to the wrong line and two swapped neighbours all look the same, apart from the line count in the first case. Worse, the constant says nothing about what is right. If somebody changes the sort on purpose and pins new digests, nothing in these two tests objects when the new order breaks the rule that the option promises.

I want two kinds of check beside the digests. The first is bookkeeping: each number given must come back with all its pieces, and with the mark, size and tag length that it had. The second is the rule of the order itself, written as the parts that decide, one after the other. The digests stay exactly as they are, since they also pin how ties fall, which no simple rule describes.

For the bookkeeping I sum the quantities per `dim[12]` over the given list and subtract those of the sorted list. This works for merged lists as well, because lines with different numbers should not merge, while copies of one line share their number. In the merge cases `k % 240 + 1` gives number 1 for the twenty values 240, 480 and so on up to 4800, and number 2 for the twenty-one values from 1 to 4801. It does not matter whether the copies end up in one line or in several, only that their pieces add up to what was given.

I deliberately do not demand 240 lines at the end of a merge case. Other lines with the same keys may stand between two copies, so some copies can stay apart, and a stricter expectation would be a guess. What I can ask is that the merge lists become shorter and that the other lists keep their length.

The rule check belongs to the list without tied keys. There each mark contains a distinct `k`, and the comment above the test already says that most options leave no ties in the final order. I compare neighbours only: if each line may stand behind the one before it, the whole list is in order. Lines that are equal in all parts of the rule are accepted, so a tie in length cannot cause a false failure.

As an example, `i = 1` gives `k = 1919` and the mark "A1919", while `i = 2` gives `k = 3838` and the mark "3838". Under option 05 the keys are "A001919" and "003838", so "3838" has to come first. At present a sort that put them the other way round would show up only as a different 64-bit number. With the rule, the test reports the mark of the first line that belongs ahead of its neighbour.

The parts use `printing::sizesortkey`, `printing::linesortlength` and `printing::dotmarkkey` rather than copies of their logic. The header describes them as the rank, the length and the mark key of the sort, and this test file probably checks their values elsewhere already. What the rule adds is the sequence of the parts and their directions, for example bent, size, mark for mode 99 against size, length for mode 96. The functions read the settings, so the rule has to be evaluated right after the sort, while the options of that case are still in force.

An alternative would be to compare with a `std::stable_sort` written in the test. I decided against it, because that would need a complete second comparator, and for ties it would disagree with a Shell sort, which is not stable. Checking neighbours needs less code and makes no claim about ties.

The digest loop is the same in both tests, so I move it into one helper. Its seed, its multiplier and the order of the bytes remain, which means the pinned constants remain valid. The bookkeeping runs before the digest comparison, so a lost line is reported first, and the case's options and mode are attached to all failures of that case.

Long lists are always given in one fixed scatter, so I also want small lists that go through all their arrangements. Six lines have 720 of them, which is cheap. This is only sound where the keys of distinct lines differ, because tied lines may legitimately depend on where they started. For that reason I leave vary groups out: how they are regrouped is more involved than a comparison of distinct keys, and I do not want to claim more than I know.

One arrangement case has "A1" three times with the quantities 1, 2 and 3, and "B1" once with 4. All 24 arrangements must give "A1x6 B1x4". The preset list gives "B2 B1 S2 S3 S1 M1" in mode 99, each with quantity 1, and by DOT marks it gives B1, B2, M1, S1, S2, S3. Options are set afresh before each sort, since presets and DOT switches otherwise carry over into the next arrangement.

`expectranksorder` has a smaller gap. It asserts that the ranked sort and the sort of the keys themselves yield the same `lineindex` sequence, but two sequences can be equal and both lack a key while holding another twice. Sorting one of them and comparing it with 1 to n closes this, and because the two are already known to be equal, one check covers both.

The 40000-line test checks only `taglen` by position. A line put together from the length of one and the mark of another would pass. Since the marks are made as "A" followed by `i % 7` and the length is `i`, the mark can be worked out from the length, so position 1 with length 40000 must carry "A2", because 40000 leaves 2 when divided by 7. I check the quantity of 1 there as well. None of this touches the sort itself, and all existing expectations remain in place.

@@ -3,9 +3,19 @@
 // bend types, "ACC", blank marks, comments), and sortbarlist's steps
 // (material check, piece counts, presets, DOT switches, vary regrouping,
 // coated lines first), the order lines with tied keys keep under each
-// option. The caller's array changes only by a finished sort, and the
+// option. Long lists are checked against the lines given, and those without
+// tied keys also by the rule of their order, besides the pinned digests.
+// The caller's array changes only by a finished sort, and the
 // mouse pointer always comes back.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <functional>
+#include <map>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include "app/units/barsizes.h"
 #include "app/units/defaultmaterials.h"
@@ -86,6 +96,109 @@
     }
 }
 
+// FNV-1a over the number (dim[12]) and the quantity of each line, in the order of the list.
+uint64_t orderdigest(const Lines& lines) {
+    uint64_t digest = 14695981039346656037ull;
+    // The bytes are taken by shifts from the low end of the unsigned value, so the digest does
+    // not depend on the byte order of the machine. Quantities go in as well, so a merge that
+    // adds up wrongly shows even when the order is right.
+    for (std::size_t i = 1; i < lines.size(); ++i)
+        for (int32_t v : {lines[i].dim[12], lines[i].qty})
+            for (int b = 0; b < 4; ++b) digest = (digest ^ ((static_cast<uint32_t>(v) >> (8 * b)) & 0xff)) * 1099511628211ull;
+    return digest;
+}
+
+// Checks that the sorted list holds what was given: for each number in dim[12] the same pieces in
+// total, on lines with the mark, size and tag length given under that number. Lines given under
+// one number must be copies of each other.
+void expectlinesaccounted(const Lines& given, const Lines& sorted) {
+    std::map<int32_t, int64_t> pieces;
+    std::map<int32_t, const Barline*> origin;
+    for (std::size_t i = 1; i < given.size(); ++i) {
+        pieces[given[i].dim[12]] += given[i].qty;
+        origin[given[i].dim[12]] = &given[i];
+    }
+    for (std::size_t i = 1; i < sorted.size(); ++i) {
+        const Barline& line = sorted[i];
+        const auto from = origin.find(line.dim[12]);
+        ASSERT_TRUE(from != origin.end()) << "position " << i << " holds unknown number " << line.dim[12];
+        ASSERT_EQ(line.mark.text(), from->second->mark.text()) << "number " << line.dim[12];
+        ASSERT_EQ(line.szgr.text(), from->second->szgr.text()) << "number " << line.dim[12];
+        ASSERT_EQ(line.taglen, from->second->taglen) << "number " << line.dim[12];
+        pieces[line.dim[12]] -= line.qty;
+    }
+    // What is left over is missing from the sorted list; below zero there are pieces too many.
+    for (const auto& entry : pieces) ASSERT_EQ(entry.second, 0) << "pieces left of number " << entry.first;
+}
+
+// What an order of bars goes by. A rule is a list of these parts, the deciding one first.
+enum class Part {
+    Bent,    // bent before straight
+    Size,    // from the highest size key
+    Length,  // from the longest
+    Mark,    // marks as texts
+    Dot,     // marks by their DOT keys
+};
+
+// Below zero when line a belongs before line b by this part alone, above zero when it belongs
+// behind it, 0 when the part does not tell them apart. Reads the sort options in force.
+int comparepart(Part part, const Barline& a, const Barline& b) {
+    switch (part) {
+        case Part::Bent:
+            return static_cast<int>(a.typ.isblank()) - static_cast<int>(b.typ.isblank());
+        case Part::Size: {
+            // The position matters only to ACC lines, which the lists checked by a rule lack.
+            const int32_t ka = printing::sizesortkey(a.szgr.text(), 0), kb = printing::sizesortkey(b.szgr.text(), 0);
+            return static_cast<int>(ka < kb) - static_cast<int>(ka > kb);
+        }
+        case Part::Length: {
+            const int32_t la = printing::linesortlength(a), lb = printing::linesortlength(b);
+            return static_cast<int>(la < lb) - static_cast<int>(la > lb);
+        }
+        case Part::Mark:
+            return a.mark.text().compare(b.mark.text());
+        case Part::Dot:
+            return printing::dotmarkkey(a.mark.text()).compare(printing::dotmarkkey(b.mark.text()));
+    }
+    return 0;
+}
+
+// The first position whose line belongs before the line ahead of it by the rule; 0 when the list
+// follows the rule throughout. Lines equal in all parts may stand either way round.
+std::size_t firstoutoforder(const Lines& lines, const std::vector<Part>& rule) {
+    for (std::size_t i = 2; i < lines.size(); ++i)
+        for (Part part : rule) {
+            const int c = comparepart(part, lines[i - 1], lines[i]);
+            if (c < 0) break;
+            if (c > 0) return i;
+        }
+    return 0;
+}
+
+// Sorts the given lines in every arrangement they can have and expects the same result each time,
+// written as marks with their quantities: "A1x6 B1x4". Lines that do not merge must differ in
+// their keys, since tied lines may depend on where they began.
+void expectoneorder(const Lines& given, const char* options, int16_t mode, const std::string& order) {
+    std::vector<std::size_t> places(given.size() - 1);
+    std::iota(places.begin(), places.end(), std::size_t{1});
+    do {
+        Lines lines(1);
+        std::string arrangement;
+        for (std::size_t p : places) {
+            lines.push_back(given[p]);
+            arrangement += " " + std::to_string(p);
+        }
+        // The sort before may have left presets or DOT switches behind.
+        settieoptions(options);
+        int16_t asked = mode;
+        printing::sortbarlist(lines, asked);
+        std::string out;
+        for (std::size_t i = 1; i < lines.size(); ++i)
+            out += (out.empty() ? "" : " ") + lines[i].mark.text() + "x" + std::to_string(lines[i].qty);
+        ASSERT_EQ(out, order) << "lines given in the order" << arrangement;
+    } while (std::next_permutation(places.begin(), places.end()));
+}
+
 // Fixture with the default materials plus one entry in each of the categories M, A, L and X, so
 // that tests can use mesh, accessory, labor and other sizes beside bars. Its helpers keep the
 // convention that element 0 of a list is unused: list() puts an empty line there and marks() skips
@@ -398,6 +511,42 @@
     lines = given;
     sort(lines, 98);
     EXPECT_EQ(marks(lines), (std::vector<std::string>{"M1", "S3", "S2", "B2", "S1", "B1"}));
+}
+
+// Where the keys of the lines differ, the result must not depend on how the list was entered. Six
+// lines have 720 arrangements, four have 24, and each of them is sorted.
+TEST_F(BarlistSort, EveryArrangementOfTheLinesGivesOneOrder) {
+    auto line = [](const char* mark, const char* size, int32_t length, const char* type = "") {
+        return BarlineBuilder().qty(1).size(size).taglen(length).mark(mark).type(type);
+    };
+    auto bar = [](const char* mark, int32_t qty) { return BarlineBuilder().qty(qty).size("#5").taglen(60).mark(mark); };
+    const Lines mixed = list({line("S1", "#4", 100), line("B1", "#4", 80, "T1"), line("S2", "#8", 50),
+                              line("B2", "#8", 200, "T1"), line("M1", "MESH1", 10), line("S3", "#8", 300)});
+    struct Case {
+        const char* what;
+        Lines given;
+        const char* options;
+        int16_t mode;
+        const char* order;
+    } cases[] = {
+        {"bent first, by mark within size", mixed, "", 99, "B2x1 B1x1 S2x1 S3x1 S1x1 M1x1"},
+        {"by length within size", mixed, "", 96, "S3x1 B2x1 S2x1 S1x1 B1x1 M1x1"},
+        {"mesh first, bent first within size", mixed, "13", 98, "M1x1 B2x1 S3x1 S2x1 B1x1 S1x1"},
+        {"mesh first, straight first within size", mixed, "03 13", 98, "M1x1 S3x1 S2x1 B2x1 S1x1 B1x1"},
+        // A DOT sort goes by the mark alone, so the mesh line stands among the bars.
+        {"DOT marks", mixed, "05", 98, "B1x1 B2x1 M1x1 S1x1 S2x1 S3x1"},
+        {"coated first",
+         list({line("A", "#5", 40), Barline(BarlineBuilder(line("B", "#5", 50)).ep("E")), line("C", "#5", 60),
+               Barline(BarlineBuilder(line("D", "#5", 30)).ep("G"))}),
+         "11", 98, "Bx1 Dx1 Cx1 Ax1"},
+        // The three copies tie with each other, but they end in one line whichever comes first.
+        {"copies merge from any place", list({bar("A1", 1), bar("B1", 4), bar("A1", 2), bar("A1", 3)}), "", 99,
+         "A1x6 B1x4"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        expectoneorder(c.given, c.options, c.mode, c.order);
+    }
 }
 
 // A bar written "5" sorts with the "#5" lines, not as a size of its own.
@@ -561,6 +710,8 @@
 // order (each line's number and quantity) is pinned by its digest, taken
 // from the sort as it was when the reports were set up on it. With "merge"
 // the 240 first lines repeat, scattered, so identical lines accumulate.
+// Before the digest is compared, the lines and pieces are counted against
+// those given, so that a loss is told apart from a mere change of order.
 TEST_F(BarlistSort, LongListsWithTiedKeysKeepTheirOrder) {
     struct Case {
         const char* options;
@@ -605,25 +756,29 @@
             // in dim[12] too, so nothing keeps them apart and they can accumulate.
             lines.push_back(tieline(c.merge ? k % 240 + 1 : k, c.numeric));
         }
+        SCOPED_TRACE(std::string("options \"") + c.options + "\" mode " + std::to_string(c.mode) +
+                     (c.numeric ? " numeric" : "") + (c.merge ? " merge" : ""));
+        const Lines given = lines;
         int16_t mode = c.mode;
         printing::sortbarlist(lines, mode);
-        uint64_t digest = 14695981039346656037ull;  // FNV-1a over the numbers and quantities
-        // The bytes are taken by shifts from the low end of the unsigned value, so the digest does
-        // not depend on the byte order of the machine. Quantities go in as well, so a merge that
-        // adds up wrongly shows even when the order is right.
-        for (std::size_t i = 1; i < lines.size(); ++i)
-            for (int32_t v : {lines[i].dim[12], lines[i].qty})
-                for (int b = 0; b < 4; ++b) digest = (digest ^ ((static_cast<uint32_t>(v) >> (8 * b)) & 0xff)) * 1099511628211ull;
+        expectlinesaccounted(given, lines);
+        // Copies may stay apart where other lines with the same keys stand between them, so a
+        // merge case asks only for a shorter list and not for 240 lines.
+        if (c.merge) {
+            EXPECT_LT(lines.size(), given.size());
+        } else {
+            EXPECT_EQ(lines.size(), given.size());
+        }
         // A digest tells only that something differs; the number of lines in the message helps to
         // see whether the lists already part at accumulation.
-        EXPECT_EQ(digest, c.digest) << "options \"" << c.options << "\" mode " << c.mode << " numeric " << c.numeric
-                                    << " merge " << c.merge << " lines " << lines.size() - 1;
+        EXPECT_EQ(orderdigest(lines), c.digest) << "lines " << lines.size() - 1;
     }
 }
 
 // Lists whose lines all differ in mark, size or length (as bar lists mostly
 // do), pinned the same way: no key ties in the grouping order, and under
-// most options none in the final order.
+// most options none in the final order. The digest pins the exact result;
+// the rule beside it says which order that is, the deciding part first.
 TEST_F(BarlistSort, LongListsWithoutTiedKeysKeepTheirOrder) {
     // Mode 96 and options 07 and 06 under mode 98 share one digest. Option 06 moves lines with
     // blank marks behind the marked ones, and there are no blank marks in this list, so it makes
@@ -632,11 +787,16 @@
         const char* options;
         int16_t mode;
         uint64_t digest;
+        std::vector<Part> rule;
     } cases[] = {
-        {"", 99, 9213239969784803388ull},    {"", 98, 4166815278741451348ull},
-        {"", 96, 8304749877630710952ull},    {"04", 98, 3146966018246690460ull},
-        {"01 08", 98, 7493201001872224100ull}, {"07 06", 98, 8304749877630710952ull},
-        {"05", 98, 14816047142878168488ull},
+        {"", 99, 9213239969784803388ull, {Part::Bent, Part::Size, Part::Mark}},
+        {"", 98, 4166815278741451348ull, {Part::Size, Part::Bent, Part::Length}},
+        {"", 96, 8304749877630710952ull, {Part::Size, Part::Length}},
+        {"04", 98, 3146966018246690460ull, {Part::Size, Part::Bent, Part::Mark}},
+        // No line here is in a vary group, so option 08 has nothing to bring together.
+        {"01 08", 98, 7493201001872224100ull, {Part::Bent, Part::Size, Part::Length}},
+        {"07 06", 98, 8304749877630710952ull, {Part::Size, Part::Length}},
+        {"05", 98, 14816047142878168488ull, {Part::Dot}},
     };
     const char* sizes[] = {"#3", "#4", "#5", "#6", "#8", "#11"};
     const char* types[] = {"", "2", "", "T1", "", "17"};
@@ -656,13 +816,17 @@
             b.dim[12] = i;
             lines.push_back(b);
         }
+        SCOPED_TRACE(std::string("options \"") + c.options + "\" mode " + std::to_string(c.mode));
+        const Lines given = lines;
         int16_t mode = c.mode;
         printing::sortbarlist(lines, mode);
-        uint64_t digest = 14695981039346656037ull;
-        for (std::size_t i = 1; i < lines.size(); ++i)
-            for (int32_t v : {lines[i].dim[12], lines[i].qty})
-                for (int b = 0; b < 4; ++b) digest = (digest ^ ((static_cast<uint32_t>(v) >> (8 * b)) & 0xff)) * 1099511628211ull;
-        EXPECT_EQ(digest, c.digest) << "options \"" << c.options << "\" mode " << c.mode << " lines " << lines.size() - 1;
+        // No mark occurs twice, so nothing may merge.
+        EXPECT_EQ(lines.size(), given.size());
+        expectlinesaccounted(given, lines);
+        // The rule reads the options, so it is checked while those of this case are in force.
+        const std::size_t place = firstoutoforder(lines, c.rule);
+        EXPECT_EQ(place, 0u) << "mark " << lines[place].mark.text() << " belongs before the line ahead of it";
+        EXPECT_EQ(orderdigest(lines), c.digest) << "lines " << lines.size() - 1;
     }
 }
 
@@ -717,6 +881,9 @@
     auto& o = app::state().settings;
     bool* opts[] = {&o.sortopt01, &o.sortopt02, &o.sortopt03, &o.sortopt04, &o.sortopt05, &o.sortopt06, &o.sortopt07,
                     &o.sortopt08};
+    // The positions 1 to n, which each sorted list must hold once each.
+    std::vector<int32_t> positions(given.size() - 1);
+    std::iota(positions.begin(), positions.end(), 1);
     for (int pass : {1, 2})
         for (unsigned set : optionsets) {
             // Pass 1 is compared under the first option set only, pass 2 under all of them.
@@ -738,6 +905,10 @@
             // A failed assertion leaves only this helper, so the calling test goes on with its
             // next list.
             ASSERT_EQ(a, w) << what << " pass " << pass << " options " << set;
+            // Two equal lists could still both lack one key and hold another twice. As they are
+            // equal, looking at one of them is enough.
+            std::sort(w.begin(), w.end());
+            ASSERT_EQ(w, positions) << what << " pass " << pass << " options " << set << ": keys lost or doubled";
         }
 }
 
@@ -777,7 +948,13 @@
     ASSERT_EQ(lines.size(), static_cast<std::size_t>(n) + 1);
     // Position 1 must hold length 40000 and position 40000 length 1. The assertion stops at the
     // first wrong line instead of reporting thousands.
-    for (int32_t i = 1; i <= n; ++i) ASSERT_EQ(lines[static_cast<std::size_t>(i)].taglen, n + 1 - i) << i;
+    for (int32_t i = 1; i <= n; ++i) {
+        const Barline& line = lines[static_cast<std::size_t>(i)];
+        ASSERT_EQ(line.taglen, n + 1 - i) << i;
+        // The mark was made from the length, so it shows whether the line moved as a whole.
+        ASSERT_EQ(line.mark.text(), "A" + std::to_string(line.taglen % 7)) << i;
+        ASSERT_EQ(line.qty, 1) << i;
+    }
 }
 
 }  // namespace
